The batch tests cover the order in which forEachInOrder hands on results, but not what happens when the receiving side throws partway. Add coverage, for one job and for several, that the exception reaches the caller and that no later result is emitted.

ResultsComeInItemOrderWhateverOrderTheyFinishIn is, by its name, about ordering: slow and fast items must still be emitted as 0, 1, 2 and so on. That leaves the failure path of forEachInOrder without a check. The function has a dedicated catch block for it: when emit throws, it sets stop, joins the workers and rethrows. If that block were lost, the vector would destroy joinable threads and the process would end in std::terminate, so a failed write would become a crash.

I want to test this on the template directly rather than through the otdrcli binary. Making standard output fail at a chosen entry from a shell command is awkward, and it would depend on how the commands report write errors, which I would have to check. A lambda that throws at a fixed index is exact. Only emit throws, because the contract says that work must not.

The function has two paths, so both need a run. With jobs equal to 1 it is a plain loop on the calling thread and the exception simply propagates. With jobs equal to 4 the workers are real threads, so each item sleeps 2 ms. That way some workers are probably still busy when emit throws, and the join has something to wait for. I do not assert how many items were worked on, because with several threads that number depends on scheduling.

With 12 items and an emit that throws std::runtime_error at index 3, both job counts must let std::runtime_error out and leave emitted as 0, 1, 2. Today nothing in the ordering test's name promises that. The new test pins down the exception type and the exact list, so a swallowed exception fails it, and so does a result emitted after the failure. std::runtime_error needs the stdexcept header, which I include explicitly rather than rely on another header for it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -333,6 +334,28 @@
 #endif
 }
 
+TEST(OtdrcliBatchParts, AnExceptionWhileEmittingEndsTheRunAndReachesTheCaller)
+{
+    // One job works on the calling thread; with four, workers may still be busy at the throw.
+    for (const unsigned jobs : {1u, 4u}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        std::vector<std::size_t> emitted;
+        EXPECT_THROW(forEachInOrder(
+                         12, jobs,
+                         [](std::size_t i) {
+                             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                             return i;
+                         },
+                         [&](std::size_t i, std::size_t&&) {
+                             if (i == 3)
+                                 throw std::runtime_error("output closed");
+                             emitted.push_back(i);
+                         }),
+                     std::runtime_error);
+        EXPECT_EQ(emitted, (std::vector<std::size_t>{0, 1, 2}));
+    }
+}
+
 TEST(OtdrcliBatchParts, ResultsComeInItemOrderWhateverOrderTheyFinishIn)
 {
     std::vector<std::size_t> emitted;
